After a sign-in, the device's starred servers are merged into the account, but the account's local copy knows nothing of them. They can be missing from the list until the backend's list arrives, although the merge succeeded. When the signed-in account already has a local copy, please have the device's locally known stars appear in it as soon as the merge succeeds. The device's own copy should then be forgotten, so moved stars don't come back after a sign-out or a later merge. A star that the backend refuses should take back only itself, not stars that arrived meanwhile.

When `mergeAnonymousAsync` succeeds today, it calls `favourites().invalidate()` and does nothing else. The favourites provider publishes its local copy first and refreshes it from the backend behind that. If the account already has a local copy, the first thing shown after the merge is therefore a set from before the merge. The stars the user had a moment ago as an anonymous user are missing until the backend's list arrives, and they stay missing if that request fails.

The information needed to close this gap is already on the computer. The device's set has its own local copy under a key that starts with `kKeyPrefix` and `device_`, and the account's copy sits under the same prefix with `user_`. Suppose the device copy holds 2 and 7 and the account copy holds 1 and 2. Today the account copy is still 1, 2 after a successful merge. With the change it becomes 1, 2, 7 before `invalidate()` runs, so the recomputation starts from the merged set. The account's order is kept and the device's extra ids go at the end; the backend's own order follows with the refresh.

The merge has to name both keys at once, whereas `owner()` builds only the key of whoever owns the set now. I don't want the key format spelled out in two places, so I move it into two file-local functions, `userCacheKey` and `deviceCacheKey`, and let `owner()` use them too. The resulting strings stay exactly the same, including the `unknown` fallback for a missing id. That matters because existing preference files are read back through these keys.

I could instead set the cell's value directly from the merge. However, the account may change while the request is out, and then I would be putting one owner's stars on another owner's screen. Writing the local copy and leaving publication to `invalidate()` avoids that question, since the recomputation picks the right owner itself. For the same reason I take the account's key before `m_service.merge` is awaited: the stars belong to the account that was signed in when the merge was asked for. If nobody is signed in at that point, neither local copy is touched and the method behaves as it does now.

An account without a local copy needs different treatment. Writing only the device's stars there would create a copy that looks complete but lacks whatever else the account has starred, and it would be published as the account's set. So I combine the two sets only when both copies can be read. Otherwise the account's copy is left as it is, and the recomputation can ask the backend as it does today.

The device's copy must go once the merge has succeeded, because the service moves the favourites rather than copying them. If it stayed, a sign-out would briefly show stars that the device no longer has. With the new carrying step it would do more harm: a second sign-in could carry 7 into the account's copy again after the user had unstarred it there. I remove the key instead of storing an empty list, so the next anonymous load asks the backend rather than trusting an empty copy. If the store cannot write its file, that goes to the same debug category as a failed cache write.

This exposes a problem in the refusal path of `toggleAsync`, which puts back the whole `before` list, both on screen and in the cache. Say the account has 1, the user stars 4, and the merge brings in 7 while that request is still out. The cache is then 1, 4, 7. If the backend refuses 4, the present code writes 1 and loses 7 as well. Undoing only the refused star gives 1, 7. Two different stars toggled in quick succession gain from this too, because a refusal of the first no longer wipes out the second.

Undoing an unstar needs a position, or a refusal would visibly reorder the list. I take the index from `before` and cap it at the current size. With 1, 2, 3 and a refused removal of 2, the result is 1, 2, 3 as before; if 7 was appended meanwhile, it is 1, 2, 3, 7. If the id is already back in the set, it is not inserted a second time.

The cache half of the undo reads the stored copy and corrects it only if it still exists. The normal case always has one, since the toggle writes it before it calls the service. The exception is an anonymous star that is refused after a merge has removed the device's copy: writing `before` there would bring the moved stars back. The `m_ownerEpoch` check keeps its role for the set on screen.

A test should start with both copies stored, merge while signed in, and check that the account's copy holds the union and that the device's key is gone. Further cases are an account without a copy, a failed merge that leaves both copies alone, and a merge with nobody signed in. For refusals, I would pin the 1, 4, 7 example, two overlapping toggles with the first refused, and a refused unstar from the middle of the list.

@@ -14,6 +14,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFavourites, "selu.favourites")
+
+// Where an account's set is kept locally.
+QString userCacheKey(std::optional<qint64> userId)
+{
+    return QString::fromLatin1(FavouritesNotifier::kKeyPrefix) + QString::fromLatin1("user_")
+        + (userId ? QString::number(*userId) : QString::fromLatin1("unknown"));
+}
+
+// Where the anonymous set of a device is kept locally.
+QString deviceCacheKey(const std::optional<QString> &deviceId)
+{
+    return QString::fromLatin1(FavouritesNotifier::kKeyPrefix) + QString::fromLatin1("device_")
+        + deviceId.value_or(QString::fromLatin1("unknown"));
+}
+
+// `ids` with one refused toggle undone: an added star goes, a removed one
+// returns to `index`. Every other star stays.
+QList<qint64> withToggleUndone(QList<qint64> ids, qint64 serverId, bool added, qsizetype index)
+{
+    if (added)
+        ids.removeAll(serverId);
+    else if (!ids.contains(serverId))
+        ids.insert(qMin(index, ids.size()), serverId);
+    return ids;
+}
 
 struct NotifierGone : std::runtime_error {
     NotifierGone()
@@ -76,16 +101,14 @@
 
 QCoro::Task<FavouritesNotifier::Owner> FavouritesNotifier::owner()
 {
-    QString key = QString::fromLatin1(kKeyPrefix);
     if (m_account.isSignedIn()) {
-        const auto id = m_account.userId();
-        key += QString::fromLatin1("user_") + (id ? QString::number(*id) : QString::fromLatin1("unknown"));
+        const QString key = userCacheKey(m_account.userId());
         co_return Owner{key, std::nullopt};
     }
     if (!m_deviceInfo.isInitialized())
         co_await m_deviceInfo.initialize();
     const auto deviceId = m_deviceInfo.deviceId();
-    key += QString::fromLatin1("device_") + deviceId.value_or(QString::fromLatin1("unknown"));
+    const QString key = deviceCacheKey(deviceId);
     co_return Owner{key, deviceId};
 }
 
@@ -210,8 +233,10 @@
         qCDebug(lcFavourites).noquote() << "FavouritesNotifier: toggle refused; star taken back";
         // Shown only while the set on screen is still this owner's.
         if (m_ownerEpoch == ownerEpoch)
-            cell.setValue(before);
-        writeCache(who->cacheKey, before);
+            cell.setValue(withToggleUndone(currentIds(), serverId, adding, before.indexOf(serverId)));
+        // No copy is left when a merge has moved this device's set away meanwhile.
+        if (const auto cached = readCache(who->cacheKey))
+            writeCache(who->cacheKey, withToggleUndone(*cached, serverId, adding, before.indexOf(serverId)));
     }
 }
 
@@ -226,9 +251,30 @@
         const auto deviceId = m_deviceInfo.deviceId();
         if (!deviceId)
             co_return;
+        // Noted before asking: the account may change while the request is out.
+        std::optional<QString> accountKey;
+        if (m_account.isSignedIn())
+            accountKey = userCacheKey(m_account.userId());
         co_await m_service.merge(*deviceId);
         if (!self)
             co_return;
+        if (accountKey) {
+            const QString deviceKey = deviceCacheKey(deviceId);
+            const auto moved = readCache(deviceKey);
+            auto known = readCache(*accountKey);
+            // Without a copy of the account's set the backend is asked instead:
+            // the device's stars alone would pass for the whole set.
+            if (moved && known) {
+                for (qint64 id : *moved) {
+                    if (!known->contains(id))
+                        known->append(id);
+                }
+                writeCache(*accountKey, *known);
+            }
+            // They are the account's now; a later merge must not bring them again.
+            if (moved && !m_store.remove(deviceKey))
+                qCDebug(lcFavourites).noquote() << "FavouritesNotifier: cache removal failed:" << deviceKey;
+        }
         favourites().invalidate();
     } catch (...) {
         // The device's favourites stay on the device; nothing to tell the user.
